Some images carry a resolution for only one axis, for instance a TIFF with an XResolution tag and no YResolution tag. GetXResolution and GetYResolution then answer 0 dpi for the axis without a figure, although the other axis has a usable one, so nothing can be scaled in that direction. When an axis has no figure of its own, its getter should answer with the other axis's figure, treating the pixels as square, and the log line should say which axis it came from. An axis with its own figure keeps its result, and 0 remains the answer when neither axis has one.

Resolution(bool x) serves GetXResolution and GetYResolution, and it looks at one axis only. For a TIFF it reads the axis tag and the unit tag. If either one is unreadable, it takes the library's figure for the same axis: XResolution() or YResolution() once the image is loaded, m_info.xdpi or m_info.ydpi before that. The imaging library gives 0 when the file has no figure, so a half-described file produces a good number for one axis and 0 for the other.

Take a TIFF with XResolution 300, a unit tag of 2 and no YResolution tag. GetXResolution computes 300 * kInchPerMm, about 11.81 per mm, and returns 300 dpi. For GetYResolution, ReadTiffNumber fails on kTagYResolution, the library's Y figure is probably 0 as well, and the caller gets 0. A resolution of 0 is useless for converting pixels to a length, and in a division it is worse than useless.

Square pixels are the sensible assumption here. An image that states one axis and omits the other hardly means to say that its pixels are stretched by an unknown factor. Borrowing the stated figure is therefore a better answer than 0. I don't want to invent a default such as 300 dpi when both axes are silent, because that would hide the fact that the file says nothing, so 0 stays in that case.

The order of sources matters. The axis's own tags come first, as now, and then the library's figure for that axis. Only if that figure is exactly 0 do I turn to the other axis, and there I use the same order: its tags for a TIFF, then the library's figure. This way an axis that has any figure of its own returns what it returns today, even when the other axis disagrees. I compare with 0 rather than testing for a positive value, because 0 is the library's documented sign for a missing figure and any other value should pass through unchanged.

Reading the tags of either axis means the conversion to dpi is needed twice, so I move it into a helper in the anonymous namespace, ReadTiffDpi. It takes the path and the axis, and it hands back the dpi and the unit, since the existing log line prints the unit. The rules move over intact: unit 3 is per centimetre, any other unit counts as per inch, and anything below 1 per mm is raised to 25.4 dpi. Calling Resolution(!x) recursively looks shorter, but two silent axes would then call each other without end, and stopping that would need another parameter on a member declared in the header.

The helper writes dpi only when both tags are readable, so after a failed read the library's figure can be assigned without any leftover value getting in the way. For a borrowed TIFF figure the raise to 25.4 dpi applies too: an XResolution of 10 per inch with no Y figure gives 25.4 for both axes, which keeps them equal. Figures from the library are passed on without that raise, as they are today.

The borrowing isn't limited to TIFF. For another format with m_info.xdpi at 96 and m_info.ydpi at 0, GetYResolution returns 0 before loading under the present code and will return 96. Once the image is loaded, both figures come from the bitmap instead of m_info, so I pick the pair once and never mix the two sources. If the TIFF axis tags exist but the unit tag is missing, both tag reads fail, and a silent axis takes the library's figure for the other one.

The log should not claim that a borrowed number is the axis's own. The two existing log texts stay for the cases they describe now, and a borrowed figure gets its own wording that names the axis it came from. When both axes are silent, the existing library line still reports 0. The comment at the top of the source also gets a short paragraph on the rule, because a reader who finds equal figures for both axes will look there first.

Tests should pin down a TIFF with only XResolution, one with only YResolution, and one whose single figure is per centimetre: 118.11 with unit 3 should give about 300 dpi for both getters. A file with different figures per axis must keep both, and a file with none must still answer 0. A FileInfo with only xdpi set covers the other formats before loading.

@@ -4,8 +4,13 @@
  * moves the dialog on and answers with the cancel flag, which the dialog sets through OnCancel.
  * Nothing here clears that flag, so one cancel stops the running operation and refuses the later
  * ones.
+ *
+ * An axis without a resolution of its own takes the other axis's figure, as if the pixels were
+ * square. Only when neither axis has one is the answer 0.
  */
 #include "foreign/orv_bitmap.h"
+
+#include <string>
 
 #include "faultbook/faultbook.h"
 #include "progressbox/progressbox.h"
@@ -15,6 +20,22 @@
 constexpr double kInchPerMm = 0.03937007874015748;
 
 void OnCancel(DWORD_PTR data) { *reinterpret_cast<unsigned char*>(data) = 1; }
+
+// The resolution of one axis from the TIFF tags, in dpi, with the unit as the file gives it. False,
+// with dpi untouched, unless both the axis tag and the unit tag are readable.
+bool ReadTiffDpi(const std::string& path, bool x, double& dpi, double& unit) {
+  double value = 0;
+  if (!imaging::ReadTiffNumber(path, x ? kTagXResolution : kTagYResolution, value) ||
+      !imaging::ReadTiffNumber(path, kTagResolutionUnit, unit)) {
+    return false;
+  }
+  // Unit 3 is per centimetre, any other unit counts as per inch. 300 per inch gives 11.81 per mm
+  // and 300 dpi again; anything below 1 per mm is raised to 25.4 dpi.
+  double perMm = unit == 3 ? value * 0.1 : value * kInchPerMm;
+  if (perMm < 1.0) perMm = 1.0;
+  dpi = perMm * 25.4;
+  return true;
+}
 }  // namespace
 
 LORVBitmapBase::LORVBitmapBase() {
@@ -54,22 +75,27 @@
 
 double LORVBitmapBase::Resolution(bool x) const {
   const char* axis = x ? "X" : "Y";
-  double value = 0, unit = 0;
-  // Both the axis tag and the unit tag must be readable; otherwise the library's figures below are
-  // used.
-  if (imaging::IsTiffFormat(m_info.format) && imaging::ReadTiffNumber(m_path, x ? kTagXResolution : kTagYResolution, value) &&
-      imaging::ReadTiffNumber(m_path, kTagResolutionUnit, unit)) {
-    // Unit 3 is per centimetre, any other unit counts as per inch. 300 per inch gives 11.81 per mm
-    // and 300 dpi again; anything below 1 per mm is raised to 25.4 dpi.
-    double perMm = unit == 3 ? value * 0.1 : value * kInchPerMm;
-    if (perMm < 1.0) perMm = 1.0;
-    const double dpi = perMm * 25.4;
+  const bool tiff = imaging::IsTiffFormat(m_info.format);
+  double dpi = 0, unit = 0;
+  // Without readable tags for this axis the library's figures below are used.
+  if (tiff && ReadTiffDpi(m_path, x, dpi, unit)) {
     ORVERROR_WriteToLOGFile("LORVBitmapBase::Get%sResolution() %3.2lf dpi %sResolution, unit %2.2lf (=%s) \n", axis, dpi,
                             axis, unit, unit == 3 ? "p/mm" : "dpi");
     return dpi;
   }
   // Before the image is loaded the file's own figure stands for it.
-  const double dpi = IsAllocated() ? (x ? XResolution() : YResolution()) : (x ? m_info.xdpi : m_info.ydpi);
+  const double xdpi = IsAllocated() ? XResolution() : m_info.xdpi;
+  const double ydpi = IsAllocated() ? YResolution() : m_info.ydpi;
+  dpi = x ? xdpi : ydpi;
+  if (dpi == 0) {
+    // Nothing for this axis: the other one stands in, its tags before the library's figure.
+    if (!tiff || !ReadTiffDpi(m_path, !x, dpi, unit)) dpi = x ? ydpi : xdpi;
+    if (dpi != 0) {
+      ORVERROR_WriteToLOGFile("LORVBitmapBase::Get%sResolution() %3.2lf dpi taken from %sResolution \n", axis, dpi,
+                              x ? "Y" : "X");
+      return dpi;
+    }
+  }
   ORVERROR_WriteToLOGFile("LORVBitmapBase::Get%sResolution() %3.2lf dpi %sResolution \n", axis, dpi, axis);
   return dpi;
 }
